The text codec tests show only whether a text ends up stored in Windows-1251 or in UTF-8 with a mark. A text goes to UTF-8 either because a character is missing from the code page or because its bytes would read as other text, and the tests do not tell these two reasons apart. Nothing checks fitsWindows1251, or the documented '?' that toWindows1251 writes for characters outside the code page. Please have the tests cover both, so that a wrong answer from either one shows up as a failure of its own.

The data rows for chooseEncoding carry a text and one flag, ansi, and the test compares that flag with the absence of the UTF-8 mark at the start of the encoded bytes. That settles which encoding was chosen, but not why. The Greek row and the row "bytes form UTF-8" both expect false, although their reasons are opposite: α has no place in Windows-1251, while both characters of "Р«" do.

The header promises more than the final choice. It documents that encodeAnsiOrUtf8 picks the code page when every character fits and the bytes read back as the same text. It also exposes the first half of that condition as fitsWindows1251, and says that toWindows1251 turns characters outside the code page into '?'. A caller who uses these two functions directly relies on exactly those statements, and no check here would notice if they stopped being true.

Take "Р«" as an example. In Windows-1251 it is the bytes D0 AB, which are also valid UTF-8 for the single letter Ы, so the encoder has to use UTF-8 with the mark. With the present row, a fitsWindows1251 that wrongly answered false for this text could still pass, because UTF-8 is the expected outcome either way. With a second expectation of true for fitting and false for ansi, that wrong answer fails on its own line.

I therefore want a fits column beside ansi instead of a separate table of fitting texts. The existing rows already contain every combination that makes sense: both true for the Russian text, both false for the Greek text, and fits true with ansi false for the three rows whose bytes are ambiguous. The fourth combination, ansi true with fits false, would mean losing text, so no row should have it. A separate table would repeat the same strings and hide this relation between the two flags.

In the test body I can check the flag in two ways. The first is a direct comparison with fitsWindows1251. The second converts the text to the code page and back, and expects the result to equal the text exactly when fits is true. For "Тема: α-распад" the round trip gives "Тема: ?-распад", which differs from the text, so the comparison yields false and matches the column. For "Р«" it gives the same two characters back, because fromWindows1251 does not try to recognise UTF-8; only decode does that. Both checks come before the encoding checks, so when the predicate is wrong the failure names the predicate and not its consequence.

The second check proves that something was lost but not what was written in its place, so the '?' needs a small test of its own with the expected text spelled out. One row has a single Greek letter among Russian text, which also shows that its neighbours survive. Another row has "αβγ", which must become "???", one mark for each character. A third row has "Да?" and must come back unchanged, since a question mark that the user typed is an ordinary character. The text that results from the conversion must itself fit the code page, and the test asserts this as well.

I am leaving characters beyond the Basic Multilingual Plane out of the replacement rows. In a QString such a character takes two code units, and the header does not say whether it becomes one '?' or two. A row for it would fix a detail that nobody has promised. Greek letters take one code unit each, so the expected count follows directly from the documented rule.

The ansi expectations of the existing rows stay as they are, and so do the comparisons that follow in chooseEncoding. The opening comment of the tests lists what they cover, so it has to mention the fitting check and the replacement. The comment above the data rows has to explain fits next to ansi, because a row that ends in two bare booleans is hard to read otherwise.

@@ -1,6 +1,7 @@
 /*
- * Tests TextCodec's conversions between text and bytes: exact Windows-1251 round trips, the choice
- * encodeAnsiOrUtf8 makes between that code page and UTF-8 with a mark, and how decode handles
+ * Tests TextCodec's conversions between text and bytes: exact Windows-1251 round trips, which text
+ * fits that code page and what replaces the characters that do not, the choice encodeAnsiOrUtf8
+ * makes between the code page and UTF-8 with a mark, and how decode handles
  * marks, unmarked UTF-8 and broken UTF-16. The encoding checks end by decoding what was encoded,
  * so an encoding choice passes only if decode later reads the bytes back as the same text.
  */
@@ -22,31 +23,59 @@
         QCOMPARE(TextCodec::toWindows1251(TextCodec::fromWindows1251(all)), all);
     }
 
+    // fits is true where the code page holds every character of the text.
     // ansi is true where the text must be stored in the code page, false where it must go out as
     // UTF-8 with the mark.
     void chooseEncoding_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
         QTest::addColumn<bool>("ansi");
-        QTest::newRow("russian") << QStringLiteral("Урок № 5 «ИЗО» — ёж…") << true;
-        QTest::newRow("greek") << QStringLiteral("Тема: α-распад") << false;
-        QTest::newRow("ascii") << QStringLiteral("plain") << true;
+        QTest::newRow("russian") << QStringLiteral("Урок № 5 «ИЗО» — ёж…") << true << true;
+        QTest::newRow("greek") << QStringLiteral("Тема: α-распад") << false << false;
+        QTest::newRow("ascii") << QStringLiteral("plain") << true << true;
         // Text that fits the code page but whose bytes would read as other text.
-        QTest::newRow("bytes form UTF-8") << QStringLiteral("Р«") << false;
-        QTest::newRow("bytes begin with a UTF-8 mark") << QStringLiteral("п»їтема") << false;
-        QTest::newRow("bytes begin with a UTF-16 mark") << QStringLiteral("яю урок") << false;
+        QTest::newRow("bytes form UTF-8") << QStringLiteral("Р«") << true << false;
+        QTest::newRow("bytes begin with a UTF-8 mark")
+            << QStringLiteral("п»їтема") << true << false;
+        QTest::newRow("bytes begin with a UTF-16 mark")
+            << QStringLiteral("яю урок") << true << false;
         // Expected in the code page because, with the other text around it, the bytes as a whole
         // no longer read as other text.
-        QTest::newRow("one such pair among other text") << QStringLiteral("Р« урок") << true;
+        QTest::newRow("one such pair among other text")
+            << QStringLiteral("Р« урок") << true << true;
     }
     void chooseEncoding()
     {
         QFETCH(QString, text);
+        QFETCH(bool, fits);
         QFETCH(bool, ansi);
+        QCOMPARE(TextCodec::fitsWindows1251(text), fits);
+        // The code page alone gives the text back exactly when every character fits.
+        QCOMPARE(TextCodec::fromWindows1251(TextCodec::toWindows1251(text)) == text, fits);
         const QByteArray bytes = TextCodec::encodeAnsiOrUtf8(text);
         // ansi is true exactly when the output lacks the UTF-8 mark.
         QCOMPARE(!bytes.startsWith("\xEF\xBB\xBF"), ansi);
         QCOMPARE(TextCodec::decode(bytes), text);
+    }
+
+    // toWindows1251 writes '?' for a character outside the code page and keeps the others.
+    void replacesCharactersOutsideCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one among other text")
+            << QStringLiteral("Тема: α-распад") << QStringLiteral("Тема: ?-распад");
+        QTest::newRow("all outside") << QStringLiteral("αβγ") << QStringLiteral("???");
+        QTest::newRow("a typed question mark") << QStringLiteral("Да?") << QStringLiteral("Да?");
+    }
+    void replacesCharactersOutsideCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(TextCodec::fromWindows1251(TextCodec::toWindows1251(text)), stored);
+        // What was stored must itself fit the code page.
+        QVERIFY(TextCodec::fitsWindows1251(stored));
     }
 
     // A surrogate without its pair cannot be written back in any encoding.
